In the modal answer tests, two tests start a helper thread, and each writes out its own loop that polls against a real-time deadline. The loops differ in shape and sleep interval for no stated reason, so a reader has to work out each one's exit conditions separately. One of these tests also repeats the whole call that runs the fixture's dialog template, just to use another dialog procedure. Please have the bounded wait and the dialog run each written once and shared by these tests. The time limits, the messages posted and every existing check must stay as they are.

The guard thread in DialogThatOpenedABoxBeforeItsFirstIdleIsStillServed and the closer thread in the test about a box ended from another thread do the same job. Each takes a steady_clock deadline, then loops with a short sleep until either something has happened or the deadline has passed. The guard waits up to 20 seconds for done, and the closer waits up to 10 seconds for a window with the text "Confirm". The clock arithmetic is identical, but the loops are arranged differently. The guard checks its condition and then sleeps 10 milliseconds, while the closer sleeps 5 milliseconds and then looks for the box. Nothing in either test depends on that difference.

The second repetition is the call that opens the dialog. run_station already wraps DialogBoxIndirectParam with m_template, but it fixes the procedure to station_proc. The test that needs asks_at_once_proc therefore spells out all five arguments again, although only the procedure differs. If the fixture ever runs its template differently, that call is easy to miss.

I add a small function template, poll_until, which takes a limit and a callable, and returns whether the callable became true before the limit. It belongs in front of the fixture, because it needs nothing from ModalAnswers and runs on threads other than the test's own. A template parameter for the callable is enough here, so std::function is not needed. Returning a bool matters, because both threads act on the outcome: the guard posts IDCANCEL only when the wait failed, and the closer posts IDNO only when it succeeded. For the dialog, run_station gets a DLGPROC parameter that defaults to station_proc, so the calls without arguments keep their meaning.

I considered joining the two threads into one helper that also posts the command. That would hide the interesting part of each test, since one thread acts on a timeout and the other on success, and they post different commands to different windows. I also considered passing the sleep interval as a parameter, but neither test has a reason to choose its own. Using 5 milliseconds in both places keeps the closer's pace and lets the guard notice the end of the dialog slightly sooner.

The order of checking needs care. poll_until asks the callable first, then compares the clock with the deadline, then sleeps. The closer therefore looks for the box once immediately, where today it sleeps before its first look. An early look that finds nothing just leads to the next sleep. In both versions a look follows every sleep, so a box that appears during the last sleep is still found.

Take a box that becomes visible 12 milliseconds after the closer starts, ignoring the time the looks themselves take. Today the closer looks at about 5, 10 and 15 milliseconds, finds the box on the third look and posts IDNO. With poll_until it looks at about 0, 5, 10 and 15 milliseconds, finds the box at the same moment and posts the same message. If the box never appears, box stays nullptr today and nothing is posted after 10 seconds. With the shared wait, found is false after the same 10 seconds and again nothing is posted.

For the guard, suppose done becomes true after 50 milliseconds. Both versions leave the loop at the next check and post nothing, so guard.join() returns promptly. If done stays false for 20 seconds, both post IDCANCEL to the window in g_asking. Today the guard reads done once more after its loop, whereas the new code relies on the returned value, which was read just before the deadline check. Should the dialog end in that tiny gap, the extra message is harmless, because PostMessage to a destroyed window only returns FALSE and a message still queued for it is dropped.

No new test is needed, because the tests that use these helpers already pin the behaviour down. The first still expects IDOK from the dialog, IDYES from the box and the order Confirm, then Station, so a guard that cancelled too early would show up as a wrong result. The headers for the clock, the threads and DLGPROC are already in use here, so no include changes.

@@ -69,6 +69,19 @@
     }
 }
 
+// For threads beside the test's own: asks done every few milliseconds, for at most limit of real
+// time, and returns whether it came true.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ModalAnswers : public ScreenTest {
 protected:
     void SetUp() override {
@@ -78,7 +91,9 @@
         m_template = station_template();
     }
 
-    INT_PTR run_station() { return DialogBoxIndirectParam(nullptr, &m_template, nullptr, station_proc, 0); }
+    INT_PTR run_station(DLGPROC proc = station_proc) {
+        return DialogBoxIndirectParam(nullptr, &m_template, nullptr, proc, 0);
+    }
 
     olza::DialogTemplate m_template;
 };
@@ -214,13 +229,11 @@
     });
     std::atomic<bool> done{false};
     std::thread guard([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (HWND d = g_asking.load(); !done && d != nullptr)
+        const bool finished = poll_until(std::chrono::seconds(20), [&] { return done.load(); });
+        if (HWND d = g_asking.load(); !finished && d != nullptr)
             PostMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
-    const INT_PTR result = DialogBoxIndirectParam(nullptr, &m_template, nullptr, asks_at_once_proc, 0);
+    const INT_PTR result = run_station(asks_at_once_proc);
     done = true;
     guard.join();
     EXPECT_EQ(result, IDOK);
@@ -260,13 +273,12 @@
     std::thread closer;
     on_next_modal([&](HWND d) {
         closer = std::thread([] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             HWND box = nullptr;
-            while (box == nullptr && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool found = poll_until(std::chrono::seconds(10), [&] {
                 box = find_window_by_text(u"Confirm");
-            }
-            if (box != nullptr)
+                return box != nullptr;
+            });
+            if (found)
                 PostMessage(box, WM_COMMAND, IDNO, 0);
         });
         tap(GetDlgItem(d, kAsk));
